The tests for the engine's runtime and data folders accept wrong rules. The runtime test tries one install mode other than the fixed runtime, and its record has no runtime path, so it does not prove that the mode decides. The data folder test tries a window's own directory only when there is no user folder. Both rules should be pinned down, with failures that identify the install mode and path.

The fixed runtime test claims in its name that only the fixed runtime mode yields a folder, but its first check cannot prove that. It passes a default `WebEngineInstallMode`, whose kind is `download_bootstrapper` and whose `fixed_runtime_path` is empty. Two facts could therefore explain the empty answer: the kind, or the missing path. The next two lines set the kind to `fixed_runtime` and the path to `engine/runtime` together, so the two causes are never separated. If `fixed_runtime_folder` ignored the kind and only asked whether the path is empty, this check would still pass.

The data folder test has a similar hole. Once `record.data_directory` is `/srv/profile`, the check that follows passes `std::nullopt` as the user folder. That shows the window's directory works without a user folder, but not that it is preferred when both are present. An implementation that took the user folder first and fell back to `data_directory` would still give `/srv/profile` there. In normal use a user folder probably exists, so the case that matters most is the untested one.

For the runtime I keep the default-record check, because it covers what the application uses. After it I go through the four kinds other than `fixed_runtime`, each with a relative and an absolute path, and expect no folder. Take `offline_installer` with `engine/runtime` and a base folder of `/opt/app`: the present lines never try it, and an implementation that ignored the kind would return `/opt/app/engine/runtime` unnoticed. The new check expects an empty result and fails on that. I use both path forms because an absolute path could be returned without using the base folder at all. Simply setting a path on the default record would be shorter, but it would leave `embed_bootstrapper`, `offline_installer` and `skip` untried.

For the data folder I add the case with both inputs present: the user folder is `/home/user/.local/share`, the window's directory is `/srv/profile`, and the expected result is `/srv/profile`. A version that preferred the user folder would return a path below `/home/user/.local/share` and fail. The existing check without a user folder stays, since it proves a different thing. The comment above it covers both statements at present, so I split it and let each half stand over the check that demonstrates it.

The loop needs a readable failure, since eight combinations share one expectation. A scoped enum has no stream output of its own, so I pair each kind with its name in a small local `Case` struct and stream the name and the path. The loop leaves `mode` changed, which is harmless because the following lines assign both the kind and the path again. I have not checked the bodies of the two folder functions, but the expectations follow from the test names, the existing comments and the record's own description, which says that only a fixed runtime matters at run time. No code outside the tests has to change.

@@ -155,7 +155,23 @@
 
 TEST(FixedRuntime, OnlyTheFixedRuntimeModeNamesAFolder) {
   WebEngineInstallMode mode;  // download bootstrapper, as this application uses
-  EXPECT_FALSE(fixed_runtime_folder(mode, std::filesystem::path("/opt/virel")));
+  EXPECT_FALSE(fixed_runtime_folder(mode, std::filesystem::path("/opt/app")));
+  // The record above has no path either, which could explain the empty answer as well. With a path
+  // set, only the mode is left to refuse it, whether the path is relative or absolute.
+  struct Case {
+    const char* name;
+    WebEngineInstallMode::Kind kind;
+  };
+  for (const Case& c : {Case{"download_bootstrapper", WebEngineInstallMode::Kind::download_bootstrapper},
+                        Case{"embed_bootstrapper", WebEngineInstallMode::Kind::embed_bootstrapper},
+                        Case{"offline_installer", WebEngineInstallMode::Kind::offline_installer},
+                        Case{"skip", WebEngineInstallMode::Kind::skip}}) {
+    mode.kind = c.kind;
+    for (const char* path : {"engine/runtime", "/usr/lib/engine"}) {
+      mode.fixed_runtime_path = path;
+      EXPECT_FALSE(fixed_runtime_folder(mode, std::filesystem::path("/opt/app"))) << c.name << " with " << path;
+    }
+  }
   mode.kind = WebEngineInstallMode::Kind::fixed_runtime;
   mode.fixed_runtime_path = "engine/runtime";
   // A relative path is joined to the given folder, while the absolute one below replaces it, as
@@ -173,8 +189,11 @@
             std::filesystem::path("/home/ada/.local/share/cn.tarvelin.virel"));
   EXPECT_FALSE(web_engine_data_folder(record, std::nullopt, "cn.tarvelin.virel"));
   record.data_directory = "/srv/profile";
-  // The window's own directory is used as it is, without the identifier added, and needs no user
-  // folder.
+  // The window's own directory is used as it is, without the identifier added, and is preferred to
+  // the user folder when both are there.
+  EXPECT_EQ(web_engine_data_folder(record, std::filesystem::path("/home/user/.local/share"), "org.example.app"),
+            std::filesystem::path("/srv/profile"));
+  // It needs no user folder.
   EXPECT_EQ(web_engine_data_folder(record, std::nullopt, "cn.tarvelin.virel"), std::filesystem::path("/srv/profile"));
 }
 
